The stack tests leave out several inputs that version stacks and media stacks promise to refuse. There is no check for a media versioned from itself, for an empty member list, for a version stack split around another media inside a pile, or for looking up a stack that a media is not in. Reordering a version stack, and removing or adding a media that belongs to another stack, are untested too. Please cover these cases, including that a refused membership or order leaves the stacks as they were, so that a regression in these refusals is noticed.

The stack tests already refuse some bad input, but the choice of input is narrow. The refusals table sends `set_media` the list `{x, a, b}`, which holds both versions in the wrong order, and `{x, y, a}`, which holds only one of them. It also sends the single id `x`. It has neither a list that is whole and correctly ordered but not contiguous, nor an empty list. A regression that accepted either would go unnoticed by this table.

The non-contiguous list matters most. `version(b, a)` makes b the newer version, so b must come before a. For `{x, a, b}` an order check alone is enough to refuse. For `{b, x, a}` both versions are present and b precedes a, so only a contiguity check can refuse it. Today that input has no expectation at all. With the new row it must give the text in `all_in`, and `s` must still hold x and y.

I also want `create` to meet the version stack rule, since in the table as it stands the `all_in` rows I am next to go through `set_media`. The list `{a, m_[6]}` suits this: a is in a version stack without b in the list, and neither id is in the pile of x and y, so the "already stacked" refusal cannot answer first. The empty list goes through both `create` and `set_media` and must give the `too_few` text. The contract of `media_stack` promises that text for fewer than 2 ids, and zero is the lower boundary.

Putting these rows in the existing table is better than writing a separate test, because the loop already checks the members, the tag count and the membership count after each refusal. The drawback is that the loop labels those checks only with `r.message`, and the same message now serves several rows. I therefore trace the operation and its members for each row, so that a failure says which list caused it.

Reordering a version stack needs a test of its own, since it works on `version_stack` rather than on a pile. I build one stack of c, b, a and another of e, d. The refused orders are `{c, b}`, `{c, b, a, loose}`, `{c, b, loose}` and an empty list. The third has the right length, so it catches an implementation that compares only sizes. After each refusal both stacks must keep their members, and the row-level invariants must hold.

The same setup serves the media of another stack. Calling `s.remove_media(d)` must give "The media is not in this version stack.", and `s.add_media(d, c)` must give the refusal for a child that is already in a version. I add b again as well, because a stack's own member is just as much already in a version. I leave out a repeated id in `reorder_media`: its contract speaks only of holding the same media, and I prefer to expect what it states plainly.

A test that only refuses would also pass if `reorder_media` refused everything, so it ends with an accepted order. Starting from c, b, a, the order `{a, c, b}` must be read back exactly. The version sort row of b must then carry a's date, 2020-01-01, because a now leads. Before the reorder c led, so that row carried 2020-01-03. This shows that the sort rows follow the new lead and not only the positions.

Versioning a media from itself belongs beside the existing refusal of `version(b, m_[7])`. I use `m_[7]` for both arguments because it is in no stack, so neither of the refusals about stacked children can hide the one I am after. The expected text is "A media cannot be a version of itself.". The media must still be in no version stack afterwards, and asking for its stack must throw `std::logic_error`.

There is a similar asymmetry around the stack types. A version stack's tag is already checked as unacceptable to `media_stack`, but the opposite direction is not. In the test with a pile of q and p, I load the pile's id as a `version_stack` and expect `database_state_invalid_error`. That place also follows a refused attempt to version q, so I check that q's version stack id is 0 and the attempt left no membership behind.

Dissolving both stacks gives the last boundary. The present checks look at the rows: no stack tag is left, and b sorts by its own date again. They do not ask what the lookups say afterwards. I expect id 0 for a and `m_[4]`, and `std::logic_error` both when their stacks are requested by media and when the dissolved ids are loaded. The last expectation also guards against a removed tag still being served from the cache. Nothing outside the tests has to change, because all of these outcomes are promised by the contracts of the two stack classes.

@@ -384,6 +384,10 @@
 
   EXPECT_EQ(message_of([&] { version(b, m_[7]); }),
             "Cannot create a version for a child that is already in a version.");
+  // m_[7] is in no stack, so only the check against itself can refuse it.
+  EXPECT_EQ(message_of([&] { version(m_[7], m_[7]); }), "A media cannot be a version of itself.");
+  EXPECT_FALSE(version_stack::is_media_in_version_stack(h(), m_[7]));
+  EXPECT_THROW(version_stack::get_for_media(h(), m_[7]), std::logic_error);
   // A version stack's tag is not accepted as a media stack.
   EXPECT_THROW(media_stack(h(), s.get_id()), vael::database_state_invalid_error);
 
@@ -412,11 +416,49 @@
   EXPECT_EQ(message_of([&] { version(q, m_[5]); }),
             "Can't create a version_stack if the child is in a media_stack.");
 
+  EXPECT_EQ(version_stack::get_stack_id_of_media(h(), q), 0);
+  // The pile's tag is not accepted as a version stack.
+  EXPECT_THROW(version_stack(h(), s.get_id()), vael::database_state_invalid_error);
+
   // Removing the one loose member leaves a pile of one version stack, which is no pile.
   remove_media(q);
   // After q goes, only d, c and p remain, all in one version stack, so there is no media stack.
   EXPECT_FALSE(media_stack::is_media_in_stack(h(), c));
   EXPECT_EQ(version_stack::get_for_media(h(), p).get_media_ids(), (ids{d, c, p}));
+}
+
+TEST_F(Stacks, VersionStacksRefuseForeignMediaAndReorderOnlyTheirOwn) {
+  const int a = m_[0], b = m_[1], c = m_[2], d = m_[3], e = m_[4], loose = m_[5];
+  version(b, a);
+  version_stack s = version(c, b);
+  const version_stack other = version(e, d);
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(s.get_media_ids(), (ids{c, b, a}));
+    EXPECT_EQ(other.get_media_ids(), (ids{e, d}));
+    expect_stack_invariants();
+  };
+  // An order that lacks a member, adds a media, swaps one for another or is empty is refused.
+  for (const ids& order : {ids{c, b}, ids{c, b, a, loose}, ids{c, b, loose}, ids{}}) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_EQ(refusal([&] { s.reorder_media(order); }),
+              "Cannot add or remove media in a version stack using reorder_media");
+    expect_unchanged();
+  }
+  // d belongs to the other version stack, so s can neither release it nor take it in.
+  EXPECT_EQ(refusal([&] { s.remove_media(d); }), "The media is not in this version stack.");
+  expect_unchanged();
+  // b is a member of s already, which is refused in the same way.
+  for (int id : {d, b}) {
+    EXPECT_EQ(refusal([&] { s.add_media(id, c); }),
+              "Cannot create a version for a child that is already in a version.");
+    expect_unchanged();
+  }
+
+  // The same three media in another order are accepted, and a, now first, gives the sort date.
+  write([&] { s.reorder_media({a, c, b}); });
+  expect_stack_invariants();
+  EXPECT_EQ(s.get_media_ids(), (ids{a, c, b}));
+  EXPECT_EQ(sort_date(b, "version_stack_sort_table"), "2020-01-01T00:00:00");
 }
 
 TEST_F(Stacks, RefusedMembershipsChangeNothing) {
@@ -437,10 +479,15 @@
        {y, m_[6]}},
       {all_in, false, {x, y, a}},
       {all_in, false, {x, a, b}},
+      {all_in, false, {b, x, a}},  // whole and in order, but not contiguous
+      {all_in, true, {a, m_[6]}},
       {too_few, false, {x}},
+      {too_few, false, {}},
+      {too_few, true, {}},
   };
   // Each refused step rolls back: s still holds x and y, and no tag or membership row is added.
   for (const auto& r : refusals) {
+    SCOPED_TRACE((r.create ? "create " : "set_media ") + ::testing::PrintToString(r.members));
     EXPECT_EQ(refusal([&] {
                 r.create ? void(media_stack::create(h(), r.members)) : s.set_media(r.members);
               }),
@@ -491,6 +538,13 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM tag_table WHERE parent_id != 0"), 0)
       << "no stack tag is left";
   EXPECT_EQ(sort_date(b), "2020-01-02T00:00:00");
+  // Former members are in no stack, and the ids of the dissolved stacks are unknown.
+  EXPECT_EQ(media_stack::get_stack_id_of_media(h(), a), 0);
+  EXPECT_EQ(version_stack::get_stack_id_of_media(h(), m_[4]), 0);
+  EXPECT_THROW(media_stack::get_for_media(h(), a), std::logic_error);
+  EXPECT_THROW(version_stack::get_for_media(h(), m_[4]), std::logic_error);
+  EXPECT_THROW(media_stack(h(), s.get_id()), std::logic_error);
+  EXPECT_THROW(version_stack(h(), v.get_id()), std::logic_error);
 }
 
 TEST_F(Stacks, StackWideTagsTagAndUntagWholeStacks) {
